A fuzzing run can only be sized by its number of seeds, yet nobody can tell beforehand how long a given COUNT takes. Whoever has ten minutes must guess, and a run that is broken off gives no summary. Please accept an optional SECONDS after COUNT. Once that time has passed, no further conversation begins, and those already begun are finished. The summary should count the conversations really held and, if seeds are left, give the command line that goes on with them. A SECONDS that is not a positive whole number should get the usage text. The exit status judges the conversations held.

The program takes a phase, a first seed and a count, and it ends only when the whole range has been held. The workers draw from the counter `next` until it passes `seeds.first + seeds.count`, and nothing else in that loop can end it. How long a given count takes depends on the machine and on how the disturbed conversations behave, so a user with a fixed amount of time can only guess a count. If the guess is too high and the process is interrupted, the summary line in `main` is never reached, because it is printed after `run` returns.

I want a fourth optional argument, SECONDS, that bounds the run by time while COUNT still bounds it by number. Keeping it positional fits the way the program already reads FIRST and COUNT. It also leaves every command line that works today with the same meaning, since five entries in `argumentCount` are currently answered with the usage text.

An outside tool such as `timeout` is the obvious alternative, but it kills the process and so loses exactly the summary that I want to keep. It may also leave the temporary folder behind. Stopping between conversations avoids both problems, because the workers return normally and the rest of `run` proceeds as it does after a full range.

The order of the checks inside a worker matters. If a worker drew a seed first and then noticed that the time is up, that seed would be skipped although a higher one might have been held by another worker. I therefore look at the clock before drawing, and a worker that has drawn a seed inside the range always holds it. The seeds held are then a prefix of the range without gaps, so the number held is enough to say where to go on. No list of seeds is needed.

The number held needs a counter of its own. `next` is unsuitable, since each worker that runs past the end of the range also increments it, so it can overshoot. A `held` member in `Tally`, which is atomic like its neighbours, is incremented after each conversation. The summary today prints `seeds.count`, which is an intention and not a result, and with a time limit it would be wrong whenever seeds are left. It has to print the new counter instead.

Take the arguments `login 0 1000000 600`. At present `argumentCount` is 5, so the program prints its usage and returns 2. With the limit, suppose that 41200 conversations have been held when the last worker stops. The summary then says `login: 41200 conversations` with the two failure counts, followed by a line that says 958800 seeds are left and ends in `login 41200 958800 600`. Running that line continues at the first seed that was not held, with the same time limit.

Now take `login 5 3`, without a limit. The present loop holds the seeds 5, 6 and 7, and stops at 8, because 8 is not below 5 + 3. The new loop draws the same numbers and returns when `seed >= seeds.first + seeds.count`, so it also holds 5, 6 and 7. The deadline is empty, so the time is never up, and the summary still reports 3 conversations without a second line.

One odd case does change its text. If FIRST is 18446744073709551615 and COUNT is 1, the sum wraps to 0 and no seed is below it, so nothing is held, yet the present summary claims one conversation. Counting what was held makes it say 0, which is true. For the same reason I compare the next seed with the end of the range, instead of comparing the number held with the count. With a wrapped end, that comparison is false, and the program does not pretend that time was the reason for stopping.

The new argument deserves stricter parsing than `std::strtoull` gives. That function turns `ten` into 0, which would mean a run that holds nothing and still returns 0, and it turns `10m` into 10, which is ten seconds where the user meant minutes. I use `std::from_chars`, require that the whole text is consumed, and refuse 0. FIRST and COUNT keep their present parsing, because changing what they accept is a separate matter. Reading SECONDS into 32 bits also keeps the deadline within range: the largest value is 4294967295 seconds, which still fits when a clock counts nanoseconds in 64 signed bits. Anything larger is reported as out of range by `std::from_chars` and also gets the usage text.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or prolong a run. The deadline is set after `MutatedConversation::scenarios` has returned. That function holds an undisturbed conversation for each scenario to measure it, and the server has to come up before that. Charging this preparation to the limit could use up a short limit before any seed is tried. The price is that the whole process takes somewhat longer than SECONDS, both for the preparation and for the conversations that are still under way at the deadline. I accept that, because cutting a conversation off would make its verdict meaningless.

The exit status needs no new value. 1 and 3 still follow from the two failure counters, and 0 now means that none of the conversations held has failed. Running out of time is what the user asked for and not a failure, so a scheduled job should not turn red for it. The comment at the top has to say this, and the comments on the workers and on `run` need changing too, since they speak of all seeds and of the range as the only reason to stop.

A check of this should pin down three things. A limited run with a very large COUNT should end soon after its limit, and its continuation line should start at FIRST plus the number of conversations reported, with the two counts adding up to the original COUNT. A run whose range is exhausted before the limit should print no continuation line. Finally, `0`, `-1`, `10m` and an empty text as SECONDS should each give the usage text and status 2, before any server is started.

@@ -1,15 +1,21 @@
 // Disturbs conversations of vantor-cli with a sample server, as each of many seeds says:
-// fuzz-conversation PHASE [FIRST [COUNT]]. Exit status: 0 all is good, 1 a conversation failed, 2 usage, 3
-// some failed, but all of them inside of FreeTDS.
+// fuzz-conversation PHASE [FIRST [COUNT [SECONDS]]]. Once SECONDS have passed, no further conversation begins,
+// and the summary says how to go on with the seeds that are left. Exit status, which judges the conversations
+// held: 0 all is good, 1 a conversation failed, 2 usage, 3 some failed, but all of them inside of FreeTDS.
 
 #include "Fuzz/MutatedConversation.h"
 #include "Support/SampleServerFixture.h"
 #include "Support/TestCertificates.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,11 +30,13 @@
     std::string phase;
     std::uint64_t first = 0;
     std::uint64_t count = 1;
+    std::optional<std::chrono::seconds> limit = std::nullopt; ///< after it no conversation begins
 };
 
 // Shared by all the workers, so the counters are atomic.
 struct Tally
 {
+    std::atomic<std::uint64_t> held = 0; ///< good or not
     std::atomic<int> failed = 0;
     std::atomic<int> failedInLibrary = 0;
 };
@@ -46,21 +54,32 @@
     std::fflush(stdout);
 }
 
-/// Holds the conversations of all seeds and prints those that fail.
+/// Holds the conversations of all seeds, or of as many as can begin within the limit, and prints those that
+/// fail.
 void run(const Seeds &seeds, std::uint16_t port, const std::string &program, Tally &tally)
 {
     const auto scenarios = MutatedConversation::scenarios(seeds.phase, port);
     const auto folder =
         std::filesystem::temp_directory_path() / ("fuzz-conversation-" + std::to_string(::getpid()));
-    // Workers draw seeds from one atomic counter, so each seed is held exactly once, and a worker
-    // stops when the counter passes the range.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    if (seeds.limit)
+        deadline = Clock::now() + *seeds.limit;
+    const auto isTimeUp = [&deadline] { return deadline && Clock::now() >= *deadline; };
+    // Workers draw seeds from one atomic counter, so no seed is held twice, and a worker stops when
+    // the counter passes the range or the time is up. It looks at the clock before it draws, and
+    // holds what it has drawn, so the seeds held are the first ones of the range, without a gap.
     std::atomic<std::uint64_t> next = seeds.first;
     const auto work = [&](unsigned worker) {
-        for (std::uint64_t seed = next++; seed < seeds.first + seeds.count; seed = next++) {
+        while (!isTimeUp()) {
+            const std::uint64_t seed = next++;
+            if (seed >= seeds.first + seeds.count)
+                return;
             const auto result =
                 MutatedConversation(scenarios, port, seed).hold(folder / std::to_string(worker));
             if (result.verdict != MutatedConversation::Verdict::Good)
                 report(result, program + ' ' + seeds.phase + ' ' + std::to_string(seed), tally);
+            ++tally.held;
         }
     };
     std::vector<std::thread> workers;
@@ -72,9 +91,36 @@
     std::filesystem::remove_all(folder);
 }
 
+/// Prints what came of the seeds and, when the time was up before their end, how to go on.
+void summarize(const Seeds &seeds, const char *program, const Tally &tally)
+{
+    const std::uint64_t held = tally.held;
+    std::printf("%s: %llu conversations, %d failed, %d failed in libsybdb\n", seeds.phase.c_str(),
+                static_cast<unsigned long long>(held), tally.failed.load(), tally.failedInLibrary.load());
+    const std::uint64_t next = seeds.first + held;
+    if (seeds.limit && next < seeds.first + seeds.count) {
+        const auto left = static_cast<unsigned long long>(seeds.count - held);
+        std::printf("Time is up, %llu seeds are left. Go on with: %s %s %llu %llu %lld\n", left, program,
+                    seeds.phase.c_str(), static_cast<unsigned long long>(next), left,
+                    static_cast<long long>(seeds.limit->count()));
+    }
+}
+
+/// The time limit that an argument gives; empty unless it is a whole number above 0. It is read as 32 bits,
+/// so that a deadline in nanoseconds cannot overflow.
+std::optional<std::chrono::seconds> parseLimit(std::string_view text)
+{
+    std::uint32_t seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s PHASE [FIRST [COUNT]]\nPHASE is one of:", program);
+    std::fprintf(stderr, "usage: %s PHASE [FIRST [COUNT [SECONDS]]]\nPHASE is one of:", program);
     for (const std::string &phase : MutatedConversation::phases())
         std::fprintf(stderr, " %s", phase.c_str());
     std::fputs("\n", stderr);
@@ -85,14 +131,19 @@
 
 int main(int argumentCount, char **arguments)
 {
-    // The phase is required; FIRST and COUNT are optional.
-    if (argumentCount < 2 || argumentCount > 4)
+    // The phase is required; FIRST, COUNT and SECONDS are optional.
+    if (argumentCount < 2 || argumentCount > 5)
         return usage(arguments[0]);
     Seeds seeds{arguments[1]};
     if (argumentCount > 2)
         seeds.first = std::strtoull(arguments[2], nullptr, 10);
     if (argumentCount > 3)
         seeds.count = std::strtoull(arguments[3], nullptr, 10);
+    if (argumentCount > 4) {
+        seeds.limit = parseLimit(arguments[4]);
+        if (!seeds.limit)
+            return usage(arguments[0]);
+    }
     try {
         // One sample server, started with the usual test certificate and "request", serves the
         // conversations of all the seeds.
@@ -100,9 +151,7 @@
             {.arguments = TestCertificates::shared().usual().arguments("request")});
         Tally tally;
         run(seeds, server.port(), arguments[0], tally);
-        std::printf("%s: %llu conversations, %d failed, %d failed in libsybdb\n", seeds.phase.c_str(),
-                    static_cast<unsigned long long>(seeds.count), tally.failed.load(),
-                    tally.failedInLibrary.load());
+        summarize(seeds, arguments[0], tally);
         // Failures outside the library take precedence: 1 beats 3, and 0 only when none failed.
         if (tally.failed)
             return 1;
